The wait tests can pass without showing what they claim. The cases that wait through a stream of signals never check that a signal arrives, so a timer that fails to start would leave them passing on a quiet wait. The check on a deadline set in seconds would accept one that falls most of a second short. Waiting for whole seconds, waiting for zero time and waiting for a deadline already passed have no cases. The daemons rely on these waits, so the tests should prove that signals come during the wait, pin deadlines tightly and cover the missing cases.

These tests exist because a caught signal ends a sleep early, and the waits promise to go on to their deadline anyway. SignalStream supplies the signals: its constructor installs a handler for SIGALRM and starts an interval timer of 1000 microseconds, and the handler raises SIGPIPE. A test then waits and checks that the monotonic clock has reached the deadline. That check is right, but it means something only if signals interrupt the wait.

Nothing in the present code establishes that. The results of sigaction and setitimer are discarded, and the handler leaves no trace of having run. If setitimer returned -1, no SIGALRM would arrive, wait_until would sleep undisturbed for its 200 ms, and EXPECT_TRUE would hold. Even a wait that made a single sleep call and ignored an interruption would pass under those conditions, which is exactly the fault the case is meant to catch.

I want two checks here. The constructor can expect 0 from both calls, which names the failing call when the set-up is at fault. The handler can also count its runs, and each test that uses the stream can compare the count before and after the wait. The return values alone would not be enough, because a timer can be accepted while its signal is blocked. The count alone would work, but it would say less about the cause.

The counter is written in a signal handler and read by the test, so it has to be a volatile sig_atomic_t. The handler is a static function with no object to reach, so the counter is static as well, and it keeps growing from one stream to the next. That is harmless if the tests look only at the difference. I take the first reading just before the wait, so that signals which arrive while the deadline is being computed do not count as evidence.

I expect only that the count rises, not that it reaches a figure near 150 or 200. Pending SIGALRMs of the same kind merge into one, so a loaded machine can deliver far fewer than one per millisecond. Requiring a particular number would make the test depend on scheduling, while a count that has risen is enough to rule out a silent timer. In the constructor I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the function and cannot be used in a constructor.

The second weakness is the bound on deadline_after(20). The present check reads milliseconds_until and accepts anything above 19000 and up to 20000. Suppose the function returned a deadline 900 ms too early: about 19100 ms would be left, and both expectations would hold. The margin exists because time passes between the two calls, but it also hides a real error of the same size.

Reading the clock on both sides of the call removes the need for a margin. If the clock says {100, 0} before and {100, 2000} after, a deadline 20 seconds ahead must lie between {120, 0} and {120, 2000}. The deadline that is 900 ms early would be {119, 100000000}, which is before the lower limit, so the new check fails where the old one passes. A slow machine merely widens the interval by the time it actually lost, so the check stays exact without becoming fragile. I keep the old expectations, since they also exercise milliseconds_until.

The same bracket suits deadline_after_ms, and there the choice of lengths matters. Zero must give the present time, 999 almost always carries a nanosecond field into the next second, 1000 is a whole second with no remainder, and 1999 combines a second with a remainder. I add 60000 for a longer wait. For seconds I take 0, 1, 20 and 3600. Both lists go into one test, with the length streamed into the failure message so that a failing entry identifies itself.

Those lengths expose a limit in the test's own plus_ms. It multiplies all the milliseconds by 1000000L before it divides, and for 3600000 ms the product is 3600000000000, which a 32-bit long cannot hold. Moving the whole seconds into tv_sec first leaves at most 999 ms to convert, so the nanosecond field stays at or below 1998999999, and that fits. For {7, 999999999} plus 1999 ms the new arithmetic gives {9, 998999999}, the same as the present arithmetic gives with a 64-bit long. The 150 and 200 ms calls keep their results too.

wait_seconds is declared beside the other waits and deserves the same proof. It takes whole seconds, so one second is the shortest useful length, and that second is the main cost in running time. The case has the same form as the one for wait_milliseconds: note the time at which the wait may end, read the count, wait, then check the clock and the count. I considered a shared helper for the three, but each is short and the explicit wait call is easier to read in place.

The remaining gap is a wait with nothing left to wait for. A deadline of {0, 0} has passed on a running monotonic clock, so milliseconds_until should give 0 and wait_until should return at once. The same goes for a deadline equal to a time just read, and for wait_seconds(0) and wait_milliseconds(0). A wait that mistook a negative remainder for a long sleep would show up here.

That case needs an upper limit, which the signal cases deliberately lack. I allow one second for the four waits together, because they should cost almost nothing, while a loaded emulator may still pause the process. The limit is loose, but it separates returning at once from sleeping for a second or more. None of this asks anything new of the waits themselves: every expectation follows from what their declarations already promise, so the tests should pass with the waits as they are.

@@ -19,7 +19,9 @@
 }
 
 timespec plus_ms(timespec time, long ms) {
-  time.tv_nsec += ms * 1000000L;
+  // The whole seconds go first, so that even a 32-bit long holds the nanoseconds.
+  time.tv_sec += ms / 1000;
+  time.tv_nsec += ms % 1000 * 1000000L;
   time.tv_sec += time.tv_nsec / 1000000000L;
   time.tv_nsec %= 1000000000L;
   return time;
@@ -30,7 +32,13 @@
          (time.tv_sec == deadline.tv_sec && time.tv_nsec >= deadline.tv_nsec);
 }
 
-// SIGPIPE as the programs catch it, raised every millisecond by an interval timer.
+// Whether `time` is neither before `first` nor after `last`.
+bool lies_between(const timespec &time, const timespec &first, const timespec &last) {
+  return not_before(time, first) && not_before(last, time);
+}
+
+// SIGPIPE as the programs catch it, raised every millisecond by an interval timer. The signals
+// are counted, so a test can tell that its wait was really disturbed.
 class SignalStream {
  public:
   SignalStream() {
@@ -40,26 +48,36 @@
     action.sa_handler = raise_pipe;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previous_);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
     itimerval every_ms{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every_ms, nullptr);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
   }
   ~SignalStream() {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous_, nullptr);
   }
-  static void raise_pipe(int) { raise(SIGPIPE); }
+  static void raise_pipe(int) {
+    raise(SIGPIPE);
+    caught_ = caught_ + 1;
+  }
+  // Signals caught so far, by this stream and those before it.
+  static sig_atomic_t caught() { return caught_; }
 
  private:
   struct sigaction previous_;
+  static volatile sig_atomic_t caught_;
 };
+
+volatile sig_atomic_t SignalStream::caught_ = 0;
 
 TEST(Wait, ReachesItsDeadlineThroughAStreamOfCaughtSignals) {
   SignalStream signals;
   const timespec deadline = plus_ms(monotonic_now(), 200);
+  const sig_atomic_t before = signals.caught();
   wait_until(deadline);
   EXPECT_TRUE(not_before(monotonic_now(), deadline));
+  EXPECT_GT(signals.caught(), before);
 }
 
 TEST(Wait, MillisecondsLeftCountFromNowAndEndAtZero) {
@@ -68,6 +86,38 @@
   const int left = milliseconds_until(deadline_after(20));
   EXPECT_GT(left, 19000);
   EXPECT_LE(left, 20000);
+}
+
+TEST(Wait, DeadlinesLieExactlyTheirLengthFromNow) {
+  // The clock is read on both sides of each call, so no room is needed for a slow machine.
+  const unsigned lengths_s[] = {0, 1, 20, 3600};
+  for (const unsigned seconds : lengths_s) {
+    const timespec before = monotonic_now();
+    const timespec deadline = deadline_after(seconds);
+    const timespec after = monotonic_now();
+    const long ms = seconds * 1000L;
+    EXPECT_TRUE(lies_between(deadline, plus_ms(before, ms), plus_ms(after, ms)))
+        << seconds << " s";
+  }
+  const unsigned lengths_ms[] = {0, 999, 1000, 1999, 60000};
+  for (const unsigned ms : lengths_ms) {
+    const timespec before = monotonic_now();
+    const timespec deadline = deadline_after_ms(ms);
+    const timespec after = monotonic_now();
+    EXPECT_TRUE(lies_between(deadline, plus_ms(before, ms), plus_ms(after, ms))) << ms << " ms";
+  }
+}
+
+TEST(Wait, NothingLeftToWaitForReturnsAtOnce) {
+  const timespec start = monotonic_now();
+  const timespec passed{0, 0};
+  EXPECT_EQ(milliseconds_until(passed), 0);
+  wait_until(passed);
+  wait_until(start);
+  wait_seconds(0);
+  wait_milliseconds(0);
+  // A second is far more than the four need; the room is for a loaded emulator.
+  EXPECT_TRUE(not_before(plus_ms(start, 1000), monotonic_now()));
 }
 
 TEST(Wait, MillisecondsBetweenTwoTimesRoundUpSoAWaitNeverEndsEarly) {
@@ -105,8 +155,19 @@
 
   SignalStream signals;
   const timespec after = plus_ms(monotonic_now(), 150);
+  const sig_atomic_t before = signals.caught();
   wait_milliseconds(150);
   EXPECT_TRUE(not_before(monotonic_now(), after));
+  EXPECT_GT(signals.caught(), before);
+}
+
+TEST(Wait, SecondsHoldTheirFullLengthThroughSignals) {
+  SignalStream signals;
+  const timespec after = plus_ms(monotonic_now(), 1000);
+  const sig_atomic_t before = signals.caught();
+  wait_seconds(1);
+  EXPECT_TRUE(not_before(monotonic_now(), after));
+  EXPECT_GT(signals.caught(), before);
 }
 
 }  // namespace
